Opening a list requester prepares the list text wastefully. Each entry is first copied into a temporary string of its own and then appended to a text that keeps outgrowing its memory, so a long list costs one heap allocation per longer entry plus repeated copying of what is already there. Preparing the text should need no temporary copy per entry and no regrowth of the list text, so that the setup work before the window opens stays small for long lists. The list text, the treatment of line breaks and null entries, and the window's width must stay exactly as they are.

The loop in `requester_liste` does two jobs at once: it finds the longest entry and it joins the entries into `text`, one a line. For that it builds a `std::string e` from each entry, turns `'\n'` and `'\r'` into blanks in it, compares its size with `laengste`, and appends it to `text`. Every byte is therefore copied at least twice, and any entry too long for the small-string buffer costs a heap allocation and a release that serve only this one iteration.

The second cost is `text` itself. It starts empty and nothing tells it how large it will become, so it reallocates as it grows and copies everything gathered so far each time. With 10000 entries of 40 characters, the present lines make 10000 temporary strings, which in the usual library implementations all go to the heap. `text` ends at 409999 bytes, and with a doubling capacity it gets there through roughly fifteen reallocations.

The total size is easy to know beforehand: it is the sum of the entry lengths plus one newline between neighbours. I therefore separate measuring from building. `liste_messen` runs over the entries with `strlen` and returns the byte count together with the longest length. The layout needs only the length, while the text is needed only when gadget 0 is set, so I build the text there, after a single `reserve` of the measured size. For the 10000 entries that means one allocation of 409999 characters or slightly more, and no temporary strings.

Calling `reserve` alone in the old loop would not be enough, because the size has to come from somewhere and `e` would still be built for each entry. Keeping one `e` outside the loop and assigning to it would save most allocations but still copy each entry twice. My version reads an entry's length twice, once when measuring and once when appending. I accept that, because `strlen` over short texts is cheap, and storing the lengths in a vector would bring back an allocation for little gain.

The replacement of line breaks needs care once it happens inside the shared text. The newlines between entries must survive, so `eintrag_anhaengen` remembers the size of `text` before it appends and rewrites only the characters from there on. Replacing a line break with a blank does not change the length, so measuring the raw entry gives the same number that `e.size()` gives today.

A small mixed example shows that the result is the same. For the entries "Berlin", a null pointer and "Bad\nAibling", the present lines produce "Berlin\n\nBad Aibling" with `laengste` 11. Under the new lines the lengths are 6, 0 and 11, so the measured size is 17 plus 2 newlines, that is 19, which is exactly the length of that same text, and `laengste` is again 11. A null entry still leaves an empty line, because the newline is added by the loop and not by the helper.

The heading takes part in the width as before: `kopf` raises `laengste` when it is longer than the longest entry, and a null `kopf` counts as length 0, which can never raise it. I read its length once instead of up to twice. The comparison with `BREITESTE` that follows gets the same value as today, so `platz` and the clamped `laengste` do not change. The measured byte count starts at `anzahl - 1`, which needs at least one entry. An existing test expects -1 for a count of 0, so an empty list probably never gets this far, but I still have to check that the early return comes first.

`text` remains a local of `requester_liste`, so the pointer handed to `gadget_setzen` lives as long as it does now. Callers such as the place and eclipse menus pass the same arguments and notice nothing but less work before the window opens. A test should pin down behaviour rather than speed: a list with a null entry and one with an embedded line break must still return the index of the entry chosen, which fails at once if a separator is lost or an embedded break splits an entry into two.

@@ -10,6 +10,34 @@
 constexpr int SICHTBAR = 12;         // rows shown at most
 constexpr int BREITESTE = 120 - 16;  // characters a list row can show (textkuerzen's buffer)
 
+// The size of a list's text, known before the text is built.
+struct Listenmass {
+    std::size_t bytes;  // all entries and a newline between neighbours
+    int laengste;       // characters of the longest entry
+};
+
+// anzahl: at least 1; a null entry counts as an empty one.
+Listenmass liste_messen(const char *const *eintraege, int anzahl)
+{
+    Listenmass m{static_cast<std::size_t>(anzahl - 1), 0};
+    for (int i = 0; i < anzahl; ++i) {
+        const std::size_t n = eintraege[i] ? std::strlen(eintraege[i]) : 0;
+        m.bytes += n;
+        if (static_cast<int>(n) > m.laengste) m.laengste = static_cast<int>(n);
+    }
+    return m;
+}
+
+// Appends an entry to text, its line breaks as blanks; null appends nothing.
+void eintrag_anhaengen(std::string &text, const char *eintrag)
+{
+    if (!eintrag) return;
+    const std::size_t anfang = text.size();
+    text += eintrag;
+    for (std::size_t k = anfang; k < text.size(); ++k)
+        if (text[k] == '\n' || text[k] == '\r') text[k] = ' ';
+}
+
 }  // namespace
 
 int requester_liste(const char *titel, const char *const *eintraege, int anzahl, int vorwahl, const char *kopf)
@@ -19,18 +47,9 @@
     requester_font_anfordern(0);
     if (!requester_bereit()) return -1;
 
-    // The list gadget takes its entries one a line.
-    std::string text;
-    int laengste = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        std::string e = eintraege[i] ? eintraege[i] : "";
-        for (char &c : e)
-            if (c == '\n' || c == '\r') c = ' ';
-        if (static_cast<int>(e.size()) > laengste) laengste = static_cast<int>(e.size());
-        if (i > 0) text += '\n';
-        text += e;
-    }
-    if (kopf && static_cast<int>(std::strlen(kopf)) > laengste) laengste = static_cast<int>(std::strlen(kopf));
+    const Listenmass mass = liste_messen(eintraege, anzahl);
+    const int kopflaenge = kopf ? static_cast<int>(std::strlen(kopf)) : 0;
+    int laengste = maxwert(mass.laengste, kopflaenge);
     // A longer entry shows its start and its last 15 characters.
     const int platz = laengste > BREITESTE ? BREITESTE + 15 : laengste;
     if (laengste > BREITESTE) laengste = BREITESTE;
@@ -38,6 +57,13 @@
     const Listenanordnung a =
         listenrequester_anordnen(reqpixprobuchst_x, reqpixprobuchst_y, zeilen, platz, kopf != nullptr);
 
+    // The list gadget takes its entries one a line.
+    std::string text;
+    text.reserve(mass.bytes);
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0) text += '\n';
+        eintrag_anhaengen(text, eintraege[i]);
+    }
     gadget_setzen(0, a.liste, text.c_str(), 17, nullptr, "");
     gadget_setzen(1, a.ok, "   OK", 16, nullptr, "");
     gadget_setzen(2, a.abbruch, " CANCEL", 16, nullptr, "");
